Turning the reverb's mix knob down to 0 while it is sounding cuts the wet signal off on the first sample of that block. Switching the reverb off fades it out over a few milliseconds. The cut is an audible click on a sustained tail, and the dry level jumps up at the same moment.

Taking the mix to 0 should fade the reverb out as smoothly as switching it off does, starting from the level it was last heard at. A reverb that is already silent must still leave the block untouched, and `wetFade()` must keep its present course.

The fault is in how `process` combines the knob and the fade. A mix of 0 sets `target` to 0.0, exactly as switching off does, so `fade` starts its way down sample by sample. But each sample's shares come from `sineLawShares (mix * fade)`, and `mix` is the knob's current value. Once that value is 0, the product is 0 whatever `fade` is, so the fade runs its full course without being heard.

With `settings.on` true, a mix of 0.5 and the fade settled at 1, the angle is a quarter of π, so the dry and wet shares are both about 0.7071. If the next block arrives with mix 0, the first sample already gets dry 1 and wet 0. The wet signal vanishes between two samples and the dry signal rises by about 3 dB. Meanwhile the network is still run for every sample that `samplesBeforeSilence` counts, and its output is multiplied by zero.

Switching off with the knob left at 0.5 does work, because `mix` stays 0.5 while `fade` falls. At 48 kHz, with the 5 ms time constant, the coefficient is about 0.00416, so the first sample has a fade of about 0.99584 and shares of about 0.7094 dry and 0.7048 wet. The mix-to-0 case should give the same numbers. What it lacks is the mix the reverb was last heard at.

So a block has to remember its mix for later blocks. The obvious alternative is to let `fade` chase the mix itself instead of 1, which would need no extra memory. However, `wetFade()` returns `fade` directly, so a settled reverb at mix 0.5 would report 0.5 where it reports 1 today. It would also smooth every other mix move, which is a wider change in sound than this fault calls for. I keep `fade` as it is and remember the mix separately.

A dedicated member would be the most natural home for that value, but it would mean changing the class declaration for something only this implementation needs. The wet buffers already belong to the object and are sized in `prepare`, so I give the left one a single extra slot at its end. The slot is a float, and the mix comes from a float setting clamped to 0..1, so storing it and reading it back loses nothing. For any mix above 0 the shares are therefore computed from the same value as now. A named constant and two small helpers keep this arrangement in one place, so the main loop does not have to know about it.

The extra slot must never be treated as room for wet samples. Today `chunk` is the size of `wetLeft`, which would now be one too many: it would overrun `wetRight` and let the network overwrite the remembered mix. The piece length therefore has to exclude the slot. With a capacity of 512, the left buffer holds 513 floats, the right one 512, and a piece stays at 512 samples, so longer blocks are cut exactly where they are cut now.

The early exit also has to move. It currently sits inside the loop, where it covers both a reverb that is silent from the start and the pieces that follow a completed fade-out. I want the first check before the slot is touched, so a silent reverb returns without reading or writing anything, and an empty block does not record a mix that nobody heard. The second case is then handled where it arises: `wet < n` can only happen when the target is 0, so after setting `fade` to 0 the rest of the call is dry and `process` can return. If the fade does not reach 0 within a piece, `wet` equals `n` and the loop carries on as before.

The remembered mix cannot be stale when it matters. `fade` can only rise above 0 in a block whose mix is above 0, and that block stores its mix first. Once the fade-out has finished, the early return ignores the slot until a block with a mix above 0 overwrites it. Switching off and setting the mix to 0 in the same block also works, because the fade then runs from the stored value. If the mix goes to 0 and returns to 0.5 before the fade has finished, the wet share now continues from where it was, whereas today it jumps back up from zero. Moves between two mixes above 0 behave as they do now.

A test should settle the reverb at mix 0.5 with a steady input, then process with mix 0, and compare the output sample by sample with a second instance that is switched off at mix 0.5 instead. The two should match exactly, since both use the same mix and the same fade. `wetFade()` should match as well, and once it reaches 0 the output should equal the input.

I would run the same comparison with blocks longer than the prepared capacity and with several small block sizes, so that both the piece length and the return after silence are covered. One more case worth pinning is a freshly prepared reverb at mix 0, which must leave its input bit for bit unchanged.

@@ -13,6 +13,27 @@
 /** Within this of its target the fade has arrived; arrived at 0, the reverb is silent and its
     networks stand still. */
 constexpr double kSilentFade = 1.0e-5;
+
+/** The left wet buffer is this much longer than the longest piece written into it. The slot
+    after the wet samples keeps the mix the reverb was last heard at: a fade out that starts
+    because the knob went to 0 has no other way to know the level it comes from. */
+constexpr size_t kHeldMixSlots = 1;
+
+/** The most wet samples the left wet buffer takes, its held mix left alone. */
+int longestPiece (const std::vector<float>& leftBuffer) noexcept
+{
+    return (int) (leftBuffer.size() - kHeldMixSlots);
+}
+
+/** The mix that the fade scales: the knob's own while it is above 0 (which is then held), the
+    held one when the knob is at 0. */
+double mixToFade (double knobMix, std::vector<float>& leftBuffer) noexcept
+{
+    float& held = leftBuffer.back();
+    if (knobMix > 0.0)
+        held = (float) knobMix; // exact: the knob's value is a float
+    return (double) held;
+}
 } // namespace
 
 void VidovReverb::prepare (double sampleRate, int capacity)
@@ -21,8 +42,9 @@
     rate = std::max (1, (int) sampleRate);
     fadeCoefficient = timeConstantCoefficient (kFadeSeconds, rate);
     fade = 0.0;
-    wetLeft.assign ((size_t) std::max (1, capacity), 0.0f);
-    wetRight.assign ((size_t) std::max (1, capacity), 0.0f);
+    const auto pieceLength = (size_t) std::max (1, capacity);
+    wetLeft.assign (pieceLength + kHeldMixSlots, 0.0f);
+    wetRight.assign (pieceLength, 0.0f);
     plateHall.prepare (rate);
     springNetwork.prepare (rate);
 }
@@ -50,16 +72,20 @@
     const double mix = std::clamp ((double) settings.mix, 0.0, 1.0);
     const double target = settings.on && mix > 0.0 ? 1.0 : 0.0;
     const auto mode = (Mode) std::clamp ((int) settings.mode, 0, 2);
-    const auto settledShares = sineLawShares (mix * target);
+    // Silent, and nothing to fade in: the block stays dry.
+    if (numSamples <= 0 || (fade == 0.0 && target == 0.0))
+        return;
+    // A knob at 0 must not silence the wet side at once: the fade out runs from the mix that
+    // was last heard, just as it does when the reverb is switched off.
+    const double fadedMix = mixToFade (mix, wetLeft);
+    const auto settledShares = sineLawShares (fadedMix * target);
 
     // The fade moves sample by sample, so its course (and the sample on which a fade out stops
     // the networks) is the same whatever the block size. The wet buffers hold `capacity`
     // samples; a longer block runs in pieces.
-    const int chunk = (int) wetLeft.size();
+    const int chunk = longestPiece (wetLeft);
     for (int start = 0; start < numSamples; start += chunk)
     {
-        if (fade == 0.0 && target == 0.0)
-            return;
         const int n = std::min (chunk, numSamples - start);
         const int wet = target == 0.0 ? samplesBeforeSilence (n, target) : n;
         float* l = left + start;
@@ -69,12 +95,16 @@
         {
             if (fade != target)
                 fade = stepFade (fade, target);
-            const auto shares = fade == target ? settledShares : sineLawShares (mix * fade);
+            const auto shares = fade == target ? settledShares : sineLawShares (fadedMix * fade);
             l[i] = shares.mix (l[i], wetLeft[(size_t) i]);
             r[i] = shares.mix (r[i], wetRight[(size_t) i]);
         }
         if (wet < n)
-            fade = 0.0; // the rest of the block is dry
+        {
+            // Only a fade out ends early: the rest of the block is dry, later pieces included.
+            fade = 0.0;
+            return;
+        }
     }
 }
 
